SceneTest makes a new SceneBuilder for every scene, but SceneBuilder is meant to be kept: it lays captions out once and holds the lines until their label changes or the faces do. No test draws twice from the same builder, so a caption left stale on screen, or broken for faces no longer in use, would pass unnoticed. The suite should check that a builder kept through play, and told of changes by the form, draws the same text in the same places as a new one. It should also check that captions are laid out again once the faces change.

The fixture's scene() constructs a window::SceneBuilder from game.form() and measure, calls build(scale) and discards the builder. Every scene it returns therefore starts with no laid-out lines, and every caption is broken from scratch. That suits checks of what one screen looks like, but it avoids the part of SceneBuilder that depends on what was built before.

That part is real behaviour. The class comment says captions are laid out once and kept until their label changes, or until the faces do, and lines_ holds an optional set of lines for each control. forget and forgetAll clear those lines. Neither is called in these tests, so a mistake in either would leave the suite green while a long-lived view showed old text.

The missing piece is a builder that outlives one scene and hears about changes. The form already has the channel for this: FormObserver::controlChanged names the control whose property changed. I make a small test observer, KeptBuilder, which owns a builder, registers itself with setObserver and passes each id to forget. A view probably does much the same, so the test covers the link between the form's notifications and the kept lines, and not the builder alone.

I considered calling forget by hand after each guess. That needs fewer lines, but each test would then have to know which labels a guess touches, and it would miss a notification that the form failed to send. I also considered making scene() itself use a kept builder. That would remove the fresh builder the comparison needs, and it would change what every existing SceneTest test exercises. Keeping scene() as it is gives me an independent reference.

For the comparison I need the drawn text and not the reading list. The reading list describes what a screen reader says, and it reads a wrapped caption whole, so it would not reveal a bad line break. A drawn helper collects the text and baseline of each TextRun in paint order. TextRun has no equality operator, while std::string and PointF both have one, so a vector of pairs compares directly. Both builders do the same arithmetic on the same form, so exact equality of the baselines is reasonable.

The clearest example is already in the reading-order test. Its first wrong guess is "ab cd", which goes into lblWrong(0), and the next game puts "q" in the same box. With the present lines, the scene after "q" comes from a new builder, so the box is laid out from "q" whatever forget does. With the kept builder, the lines for "ab cd" have already been stored by a build at scale 2. If controlChanged did not reach forget, the box would still be drawn from those lines, and the comparison with scene() would fail. When it does reach it, both lists hold "q" at the same baseline.

A second test follows one game from the start screen through a wrong guess to the win, and compares the two builders after each step at scales 1 and 2. The start screen matters because the first build fills the store before anything has changed. Building at both scales matters because captions break in logical pixels, so lines laid out once have to serve either scale. At least one box also goes from blank to holding "x", which shows that an empty layout is not kept either.

Changing faces needs a measure whose width can vary, and EvenFaces is final with a fixed 0.4 em per byte. LateFaces starts at the same 0.4 and takes its ascent and line height from an EvenFaces member, so only the advance changes. For a font of pixel size p, the five bytes of "ab cd" measure 2p at 0.4 and 0.25p at 0.05. The reading-order test notes that this guess is wider than its 25-pixel box and wraps, so the first line must not end with the whole guess. At 0.05, after forgetAll, the guess fits and must be a single run ending in "ab cd". Checking both states means the test cannot pass merely because nothing changed.

There is a lifetime hazard to respect. LaidLine::text is a string_view, so kept lines probably point into the label's caption, and building after an unannounced caption change could read freed memory. For that reason no test asserts what a builder draws when it has not been told of a change. KeptBuilder also clears the observer in its destructor. It is always a local in the test body, so it goes before the fixture's game does, and the form never holds a dangling observer.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is <utility>, for std::pair. I rely on the form announcing each caption change of a shown label, which the comments on FormObserver promise, and the new comparisons now check that promise as well.

@@ -2,6 +2,8 @@
 // The scene both views draw and read, from Form1's screens: pixels worked out by hand from
 // the layout's twips (15 to the pixel), at scale 1 and 2.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EvenFaces.h"
 #include "Play.h"
@@ -22,6 +24,38 @@
 using window::StrokedLine;
 using window::TextRun;
 
+// A builder kept from scene to scene, as a view keeps one: it forgets the lines of each
+// control the form tells of.
+class KeptBuilder final : public window::FormObserver {
+  public:
+    KeptBuilder(Form& form, const window::FontMeasure& measure)
+        : form_(form), builder_(form, measure) {
+        form_.setObserver(this);
+    }
+    ~KeptBuilder() override { form_.setObserver(nullptr); }
+
+    void repaintNeeded(window::Rect) override {}
+    void controlChanged(ControlId id) override { builder_.forget(id); }
+    void facesChanged() { builder_.forgetAll(); }
+    Scene scene(double scale = 1) const { return builder_.build(scale); }
+
+  private:
+    Form& form_;
+    window::SceneBuilder builder_;
+};
+
+// Even faces whose width can change after the first scene.
+struct LateFaces final : window::FontMeasure {
+    double advance(const window::Font& font, std::string_view utf8) const override {
+        return em * font.pixelSize * static_cast<double>(utf8.size());
+    }
+    double ascent(const window::Font& font) const override { return even.ascent(font); }
+    double lineHeight(const window::Font& font) const override { return even.lineHeight(font); }
+
+    EvenFaces even;
+    double em = 0.4;
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     Scene scene(double scale = 1) {
@@ -44,6 +78,15 @@
             if (s.items[i].control == control) return i;
         }
         return s.items.size();
+    }
+    // Every line of text drawn, in paint order, and its baseline.
+    std::vector<std::pair<std::string, PointF>> drawn(const Scene& s) {
+        std::vector<std::pair<std::string, PointF>> lines;
+        for (const window::SceneItem& item : s.items) {
+            const auto* run = std::get_if<TextRun>(&item.paint);
+            if (run) lines.emplace_back(run->text, run->baseline);
+        }
+        return lines;
     }
     std::vector<std::string> reading(const Scene& s) {
         std::vector<std::string> texts;
@@ -107,6 +150,38 @@
     EXPECT_EQ(one[0].clip, (RectF{0, 0, 689, 561}));
 }
 
+TEST_F(SceneTest, ABuilderKeptThroughAGameDrawsWhatANewOneDoes) {
+    KeptBuilder kept(game.form(), measure);
+    const auto compare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const double s : {1.0, 2.0}) EXPECT_EQ(drawn(kept.scene(s)), drawn(scene(s)));
+    };
+    compare("start");
+    game.Form_Click();
+    compare("new game");
+    guess(game, "x");
+    compare("x");
+    for (const char* letter : kWholeWord) {
+        guess(game, letter);
+        compare(letter);
+    }
+}
+
+TEST_F(SceneTest, CaptionsAreLaidOutAgainWhenTheFacesChange) {
+    game.Form_Click();
+    guess(game, "ab cd");
+    LateFaces faces;
+    KeptBuilder kept(game.form(), faces);
+    const auto wide = itemsOf<TextRun>(kept.scene(), id("lblWrong", 0));
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(wide[0].text.ends_with("ab cd")) << "too wide for one line";
+    faces.em = 0.05;
+    kept.facesChanged();
+    const auto narrow = itemsOf<TextRun>(kept.scene(), id("lblWrong", 0));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(narrow[0].text.ends_with("ab cd")) << narrow[0].text;
+}
+
 // The board's regions in turn: the prompts, the box and Ok!, the word with the places of
 // its letters, the wrong guesses as one list.
 TEST_F(SceneTest, ReadingOrderFollowsTheBoardsRegions) {
@@ -118,6 +193,8 @@
                                     "Pick a letter", "Ok!", "R, position 2", "G, position 4",
                                     "R, position 5", "G, position 11", "Wrong guesses: ab cd, x"}));
     const Scene s = scene(2);
+    KeptBuilder kept(game.form(), measure);
+    EXPECT_EQ(drawn(kept.scene(2)), drawn(s));
     EXPECT_EQ(s.reading[3].role, ReadRole::Widget);
     EXPECT_EQ(s.reading[3].control, id("txtLetter"));
     // The list stands over both boxes it reads, from the first.
@@ -135,6 +212,7 @@
     // before's that still show are read apart.
     game.Form_Click();
     guessAll(game, {"q"});
+    EXPECT_EQ(drawn(kept.scene()), drawn(scene())) << "the first box goes from ab cd to q";
     const std::vector<std::string> after = reading(scene());
     EXPECT_EQ(
         std::vector<std::string>(after.end() - 2, after.end()),
